The line source that feeds libical works out the current line's break again for every piece it hands over. It does so from cached offsets with a "not begun" marker, and the search helper is right only if its caller stores each result back. The comment on the pieces is also wrong about when a byte is read as a LF. Please rework this so that where a line ends, and in what, is settled once per line and is easy to follow. The pieces libical receives must stay byte for byte the same, and no search may become repeated.

The generator has to return the same pieces that icalparser_string_line_generator returns, while looking for each line break once. The present code does this, but it does so indirectly. For every piece, nextPiece refreshes nextLf, decides whether a LF or a CR ends the line, possibly refreshes nextCr, and only then limits the size to the buffer. A long line is cut into many pieces, and all of them go through that decision although the answer cannot change before the line is finished.

The state is awkward too. pos, nextLf and nextCr all start at -1, but the meaning differs: for pos it is a "not begun" marker tested on each call, while for the other two it only means that the cached offset is stale. The helper next takes the previous result as a parameter and returns the new one, so the saving depends on each caller assigning the result back to the right field. If somebody forgets that, nextPiece works out the piece's size from the stale offset still in the field and the output is wrong, which is hard to notice in review.

The comment above nextPiece is also inaccurate. It says that a piece's last byte is read as a LF when a CR was looked for. In the code, crAsLf becomes true only when nextCr is less than source.size, so the CR must have been found. For a text "ABC" with no break at all, a CR is looked for, none is found, and the piece is "ABC" with its C intact. I want the comment to state the condition that the code applies.

I therefore make the line the unit of state. Source keeps pos, the lineEnd just past the current line, and two flags that say whether a LF or a CR ends it. When pos reaches lineEnd, beginLine settles the next line, and nextPiece then only copies up to the smaller of the rest of the line and the buffer's room. Both pos and lineEnd start at 0, so the first call begins a line without a special marker.

The point I must not lose is the one-time search for LF. If beginLine simply looked for a LF at every line start, a text whose lines end in CRs alone would be scanned to its end once per line, which is the quadratic cost that this parser exists to avoid. lfEnded therefore has a second role: once a search finds no LF, it stays false, and the short-circuit in beginLine skips that search from then on. The CR search needs no such memory. If it fails, the line takes the rest of the text, so no further line begins. A simpler alternative is to keep the two cached offsets and wrap them in a small class, but that would still decide the kind of break for each piece.

Take "A\r\nB\rC", which is 6 bytes, with an 80-byte buffer. Today the first call finds nextLf at 2 and returns "A\r\n". The second finds no LF, so nextLf becomes 6, finds the CR at 4 and returns "B\n". The third finds no CR after position 5 and returns "C". With the new state, lineEnd is 3 with lfEnded true, then 5 with crEnded true, then 6 with both false. The three pieces are the same, and the LF search runs twice in both versions.

The less obvious case is a line of 100 letters ended by a CR, with no LF in the text. Today size is first 101 and is then limited to 79, but crAsLf is already true, so the 79th byte is overwritten with a LF. The second piece holds the remaining 21 letters and a LF. That loses a letter, but the header promises a parse like that of icalparser_parse_string, and the comment names these pieces as that generator's own, so I keep it. crEnded holds for the whole line, which gives the same 79-byte and 22-byte pieces. The new comment says plainly that this applies to every piece of such a line.

The byte order mark concerns the start of the text and not each piece, so I move its check into parse, directly after source is built. The size there already stops at the first NUL, so the check sees the same length as before. A text of only those three bytes starts with pos at 3 and still yields no piece. An empty text has pos and size both 0 and returns nullptr before beginLine can search an empty range.

VtodoFields.cpp passes a QByteArray to IcalParse::parse, and neither signature changes, so nothing there has to follow. A test should compare the component's text with that of icalparser_parse_string for LF, CRLF and CR-only input, for a mixture such as the one above, for lines just under and over 79 bytes, and for a leading byte order mark. A long CR-only text is also worth including, because it is the case in which losing the lfEnded memory would show up as running time.

@@ -10,49 +10,45 @@
 {
     const char *data;
     qsizetype size;
-    qsizetype pos = -1; // -1: not begun
-    qsizetype nextLf = -1;
-    qsizetype nextCr = -1;
+    qsizetype pos = 0;
+    qsizetype lineEnd = 0; // past the current line; pos there: begin the next
+    bool lfEnded = true; // a LF ends the line; stays false once none is left
+    bool crEnded = false; // a CR ends the line, and no LF is left
 };
 
-// The next position of C at or after FROM, or SIZE: looked for again only
-// once FROM has passed the last one found.
-qsizetype next(const Source &source, char c, qsizetype from, qsizetype found)
+// Ends the line at the source's position with the next C; false without one.
+bool endLineWith(Source &source, char c)
 {
-    if (found >= from)
-        return found;
-    const void *at = std::memchr(source.data + from, c, size_t(source.size - from));
-    return at ? static_cast<const char *>(at) - source.data : source.size;
+    const void *at = std::memchr(source.data + source.pos, c, size_t(source.size - source.pos));
+    if (at)
+        source.lineEnd = static_cast<const char *>(at) - source.data + 1;
+    return at != nullptr;
 }
 
-// icalparser_string_line_generator's pieces: up to and with the next LF;
-// without one, up to the next CR, read as a LF; at most BUFFER - 1 bytes,
-// the last read as a LF when a CR was looked for.
+// Begins the line at the source's position: up to and with the next LF;
+// without one, up to and with the next CR; without either, the rest. Once
+// no LF is left, none is looked for again.
+void beginLine(Source &source)
+{
+    source.lfEnded = source.lfEnded && endLineWith(source, '\n');
+    source.crEnded = !source.lfEnded && endLineWith(source, '\r');
+    if (!source.lfEnded && !source.crEnded)
+        source.lineEnd = source.size;
+}
+
+// icalparser_string_line_generator's pieces: each line in pieces of at most
+// BUFFER - 1 bytes; when a CR ends the line, the last byte of every piece
+// of it is read as a LF.
 char *nextPiece(char *out, size_t buffer, void *data)
 {
     Source &source = *static_cast<Source *>(data);
-    if (source.pos < 0) {
-        source.pos = 0;
-        if (source.size >= 3 && std::memcmp(source.data, "\xEF\xBB\xBF", 3) == 0)
-            source.pos = 3;
-    }
     if (source.pos >= source.size)
         return nullptr;
-    source.nextLf = next(source, '\n', source.pos, source.nextLf);
-    qsizetype size = source.size - source.pos;
-    bool crAsLf = false;
-    if (source.nextLf < source.size) {
-        size = source.nextLf + 1 - source.pos;
-    } else {
-        source.nextCr = next(source, '\r', source.pos, source.nextCr);
-        if (source.nextCr < source.size) {
-            size = source.nextCr + 1 - source.pos;
-            crAsLf = true;
-        }
-    }
-    size = std::min(size, qsizetype(buffer) - 1);
+    if (source.pos >= source.lineEnd)
+        beginLine(source);
+    const qsizetype size = std::min(source.lineEnd - source.pos, qsizetype(buffer) - 1);
     std::memcpy(out, source.data + source.pos, size_t(size));
-    if (crAsLf)
+    if (source.crEnded)
         out[size - 1] = '\n';
     out[size] = '\0';
     source.pos += size;
@@ -67,6 +63,8 @@
 {
     const void *nul = std::memchr(text, '\0', size_t(size));
     Source source{text, nul ? static_cast<const char *>(nul) - text : size};
+    if (source.size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        source.pos = 3; // past the byte order mark
     icalparser *parser = icalparser_new();
     icalparser_set_gen_data(parser, &source);
     // As icalparser_parse_string: malformed data is noted in the tree.
